The activity 17 tests say little about questions that are only partly filled. Splitting text into characters and marking blanks have no tables of their own. No test leaves a half-filled question behind by losing it, moving on or redoing it. Nor is it checked that a right piece dropped while wrong-answer feedback holds the gate closed is ignored. Please cover these cases, along with one piece filling two of three blanks, pieces written one after another, and accented pieces in letter mode and in play. Existing checks must stay, and the program must not change.

I start from what a multi-blank question has to remember: which blanks are filled, how many that makes, what the text shows, and which pieces are still usable. The present play tests mostly follow a question to its successful end, so a mistake in that memory can hide behind a correct final word. The states between the first right piece and the last one deserve direct checks, and so does what happens to them when the question is lost.

The rule that marks blanks is the centre of this. `MarcaEspacos` is declared as marking the open entries that a piece fills and returning how many it filled. The play test for "_a_a" sees its result only through `ContAcerto()`, after the whole question has been answered. If that test fails, it does not say whether the marking, the counting or the writing went wrong. A table that calls the rule directly says so at once.

I want that table to work in steps, because the rule changes its input. For "h_us_" with the items o, e and a, the entries start as false, false. The spare "a" must return 0 and change nothing, "e" must return 1 and give false, true, a second "e" must return 0, and "o" must return 1 and complete both. Checking the flags after each step, and not only the count, catches a rule that returns the right number but marks the wrong entry.

The same table includes a question without an underscore. "ball" gives an empty list of blanks, so the piece "a" marks nothing and the result is 0. That matches the contract of the rule itself. How the activity answers a question without blanks is a separate matter, which the play test called `WithoutBlanksTheFirstItemAnswers` deals with.

Splitting text into characters is the other rule I want to pin on its own. The positions of the question and the complete text agree only if "cão" becomes three cells, whatever its byte length. I add a three-byte character, the empty text, and a stray continuation byte ahead of a plain letter. The declaration says that a stray byte counts as one text, so "\x80" followed by "a" must give two cells. I put the stray byte first because a malformed sequence in the middle would raise questions that the declaration does not answer.

In the letter mode table, the present accented row is é and ã in a first round, where the limit is one character. That row cannot show that the redo limit counts characters too. "ão" is two characters but three bytes, so it must be rejected in a first round and accepted in a redo, while "pão" is three characters and must be rejected even in a redo. If the redo limit were measured in bytes, "ão" would wrongly produce wide cells, and the current rows would not notice.

For writing, I prefer a second table over extra rows in the existing one, since each of those rows takes a single piece. The new cases write several pieces into the same cells. "h_us_" with o and then e gives "house", and so does e and then o. "o" written twice still gives "hous_". The case "c_o_" against "cãos" is the most useful one: "ão" goes whole into cell 1, and "s" must still be compared with position 3, giving "cãoos". If the piece were spread over several cells, that later comparison would be shifted.

In the two-blank play test, the lines after the first "o" check the green piece, then drop "o" again and expect feedback and one error. I add that `ContAcerto()` is 1 and that "e" can still be dragged. Right after the wrong drop, I fire "e" while the gate is closed. Today the test waits before using "e", so it would pass even if an early "e" were accepted. With the new checks, `Acerto` must stay 0, the count must stay 1 and the text must stay "hous_". The existing wait and the final "house" then show that the ignored piece still works afterwards.

The "_a_a" case fills both blanks with one drop and finishes at once. This leaves a gap: code that treated any drop with a double fill as the final one would pass. With "_a_a_a" and the items p, p, y and m, dropping "p" must give a count of 2 out of 3, the text "papa_a", no right-answer feedback and an open gate. Only "y" then brings the count to 3, `Acerto` to 1 and the text to "papaya". I also check that `QuantidadeResposta()` is 2 for "_a_a", so that the expected total is pinned next to the filled count.

An accented letter also deserves one played question. "c_o" with ã, a and e should be in letter mode and end as "cão". This passes through the record, the piece text and the display, whereas the tables call the rules directly. If the piece were taken for a word because of its two bytes, letter mode would be false and the test would say so.

Losing a half-filled question is the case I consider most likely to leak state. I fill the o of "h_us_", then drop two wrong pieces with the two-second wait between them, which adds one to `Erro`. When "s_n" appears, its total must be 1 and its count 0. If the count of 1 survived, the new question could look complete before anything was dropped. Dropping "u" must then score and show "sun".

For that transition, I wait on a condition and not on a fixed time. The text must be "s_n", the gate must be open and the grid must be off, because the pieces settle with the gate closed. A fixed delay would tie the test to how the feedback time and the settling time add up, which is not its subject. The redo test can keep the 0.1-second wait, which the existing redo test also uses before its drop.

The redo case uses the same half-filled loss but with a single record, so the round ends on panel 2. After `HabilitaReview` and `RefazerAtividade(true)`, the text must be "h_us_" again, the count 0, all four pieces present and "o" draggable. That last check matters because "o" was disabled when it turned green earlier. I then drop "e" before "o", which also checks that play does not depend on the order: "h_use" comes first, then "house", and the round ends at 100 percent.

The only support this needs in the fixture is a small query that tells whether a piece with a given text can be dragged. It returns false for a missing piece, so a failed lookup becomes a failed expectation and not a null dereference. I considered reading private state or adding accessors, but the public counters, the shown text and the pieces already reveal everything. I leave out the colour of wrong pieces and the text shown after a lost question, because I find no stated rule for either and would only be guessing at the expectation.

@@ -14,7 +14,7 @@
 using app::Lesson;
 using namespace lessontest;
 
-// Checks the blank, cell-size and writing rules of activity 17 on tables of cases, then plays
+// Checks the splitting, blank, marking, cell-size and writing rules on tables of cases, then plays
 // whole questions through the lesson screen. A played question loads its records and pictures,
 // opens the activity and lets time pass until input is accepted; drops are then fired as events on
 // pieces found by their text. Results are read back from the question text, the pieces and the
@@ -43,6 +43,12 @@
         ASSERT_NE(p, nullptr) << "no piece " << t;
         engine::fire(p->get<ArrastarSoltar>()->EventoSoltar);
     }
+    // Whether the piece is there and can still be dragged; a green piece cannot.
+    bool arrasta(const std::string& t)
+    {
+        engine::Node* p = peca(t);
+        return p && p->get<ArrastarSoltar>()->enabled();
+    }
     void uma(const std::string& pergunta, const std::string& respostas, const std::string& completa)
     {
         registros({ registroCompleto(pergunta, respostas, completa, "", "0", "0", 345) });
@@ -55,6 +61,25 @@
 };
 
 // ---------------------------------------------------------------- rules
+TEST_F(GameTipo17Test, TextsSplitIntoCharactersAndNotBytes)
+{
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> caracteres;
+    };
+    const Caso casos[] = {
+        { "", {} },
+        { "b_ll", { "b", "_", "l", "l" } },
+        { "cão", { "c", "ã", "o" } },
+        { "a€b", { "a", "€", "b" } },   // three bytes, one cell
+        // A byte that starts no character is a cell of its own. The literal is in two parts, or
+        // the "a" would be read as a digit of the escape.
+        { "\x80" "a", { "\x80", "a" } },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Game_Tipo17::Caracteres(c.texto), c.caracteres) << c.texto;
+}
+
 TEST_F(GameTipo17Test, BlanksExpectTheItemsInOrder)
 {
     struct Caso {
@@ -82,6 +107,48 @@
     }
 }
 
+TEST_F(GameTipo17Test, MarkingCountsTheOpenBlanksThatAPieceFills)
+{
+    struct Passo {
+        const char* peca;
+        int marcados;
+        std::vector<bool> acertou;   // the blanks after this piece
+    };
+    struct Caso {
+        const char* pergunta;
+        std::vector<std::string> itens;
+        std::vector<Passo> passos;
+    };
+    // The pieces of a case are marked one after another on the same blanks, so a blank filled by
+    // an earlier step is no longer open and does not count again.
+    const Caso casos[] = {
+        { "h_us_", { "o", "e", "a" },
+            {
+                { "a", 0, { false, false } },   // a spare piece
+                { "e", 1, { false, true } },    // the last blank may come first
+                { "e", 0, { false, true } },
+                { "o", 1, { true, true } },
+            } },
+        { "_a_a_a", { "p", "p", "y" },
+            {
+                { "p", 2, { true, true, false } },
+                { "p", 0, { true, true, false } },
+                { "y", 1, { true, true, true } },
+            } },
+        { "ball", { "a" }, { { "a", 0, {} } } },   // no blank to mark
+    };
+    for (const Caso& c : casos) {
+        auto espacos = Game_Tipo17::Espacos(c.pergunta, c.itens);
+        for (const Passo& p : c.passos) {
+            EXPECT_EQ(Game_Tipo17::MarcaEspacos(espacos, p.peca), p.marcados) << c.pergunta << " + " << p.peca;
+            std::vector<bool> s;
+            for (const InfoRespTipo17& e : espacos)
+                s.push_back(e.GetAcertou());
+            EXPECT_EQ(s, p.acertou) << c.pergunta << " + " << p.peca;
+        }
+    }
+}
+
 TEST_F(GameTipo17Test, LetterModeAndCellSizeLookAtEveryPiece)
 {
     struct Caso {
@@ -98,6 +165,9 @@
         { { "ab", "e" }, true, true },   // a redo allows 2 characters
         { { "abc", "e" }, true, false },
         { { "é", "ã" }, false, true },   // characters, not bytes
+        { { "ão", "e" }, false, false },
+        { { "ão", "e" }, true, true },   // the redo limit counts characters too
+        { { "pão", "e" }, true, false },
         { { "", "a" }, false, true },
     };
     for (const Caso& c : casos)
@@ -140,6 +210,34 @@
     }
 }
 
+TEST_F(GameTipo17Test, PiecesWrittenOneAfterAnotherKeepTheEarlierOnes)
+{
+    struct Caso {
+        const char* pergunta;
+        const char* completa;
+        std::vector<std::string> pecas;
+        const char* resultado;
+    };
+    // A piece goes whole into one cell, so the cells after it keep their positions: in "c_o_" the
+    // "s" is still compared at index 3 after "ão" has been written at index 1.
+    const Caso casos[] = {
+        { "h_us_", "house", { "o", "e" }, "house" },
+        { "h_us_", "house", { "e", "o" }, "house" },
+        { "h_us_", "house", { "o", "o" }, "hous_" },
+        { "_a_a_a", "papaya", { "p", "m", "y" }, "papaya" },
+        { "c_o_", "cãos", { "ão", "s" }, "cãoos" },
+    };
+    for (const Caso& c : casos) {
+        auto celulas = Game_Tipo17::Caracteres(c.pergunta);
+        for (const std::string& p : c.pecas)
+            Game_Tipo17::EscrevePeca(celulas, p, Game_Tipo17::Caracteres(c.completa));
+        std::string s;
+        for (auto& x : celulas)
+            s += x;
+        EXPECT_EQ(s, c.resultado) << c.pergunta << " + " << c.pecas.front();
+    }
+}
+
 // ---------------------------------------------------------------- play
 TEST_F(GameTipo17Test, OneBlankTakesItsPieceUncolouredAndShowsTheCompleteText)
 {
@@ -171,10 +269,17 @@
     engine::Node* o = peca("o");
     EXPECT_EQ(o->get<engine::Shape>()->fill(), (engine::Color { 0x2E, 0xAD, 0x5B, 255 }));
     EXPECT_FALSE(o->get<ArrastarSoltar>()->enabled());
+    EXPECT_TRUE(arrasta("e"));
+    EXPECT_EQ(jogo().ContAcerto(), 1);
     // The same piece again fills nothing and is wrong.
     solta("o");
     EXPECT_TRUE(feedback(1));
     EXPECT_EQ(lesson().contErroRodada(), 1);
+    // The missing piece does not count while the wrong answer is being shown.
+    solta("e");
+    EXPECT_EQ(Lesson::Acerto, 0);
+    EXPECT_EQ(jogo().ContAcerto(), 1);
+    EXPECT_EQ(pergunta(), "hous_");
     // The wrong drop closes the gate for 2 s. The blank filled earlier is kept, so "e" alone now
     // completes the word.
     avanca(2.0);
@@ -183,15 +288,41 @@
     EXPECT_EQ(pergunta(), "house");
 }
 
+TEST_F(GameTipo17Test, AnAccentedLetterIsALetterPiece)
+{
+    uma("c_o", "ã|a|e", "cão");
+    EXPECT_TRUE(jogo().Letra());
+    solta("ã");
+    EXPECT_EQ(Lesson::Acerto, 1);
+    EXPECT_EQ(pergunta(), "cão");
+}
+
 TEST_F(GameTipo17Test, BlanksExpectingTheSameTextAreCountedByWhatTheyFill)
 {
     uma("_a_a", "p|p|m", "papa");
+    EXPECT_EQ(jogo().QuantidadeResposta(), 2);
     solta("p");
     // The blanks at index 0 and 2 both expect "p", so one drop fills two. If drops were counted
     // instead, the question would wait for a second piece with nothing left to fill.
     EXPECT_EQ(jogo().ContAcerto(), 2);
     EXPECT_EQ(Lesson::Acerto, 1);
     EXPECT_EQ(pergunta(), "papa");
+}
+
+TEST_F(GameTipo17Test, APieceFillingTwoOfThreeBlanksLeavesTheQuestionOpen)
+{
+    uma("_a_a_a", "p|p|y|m", "papaya");
+    EXPECT_EQ(jogo().QuantidadeResposta(), 3);
+    solta("p");
+    EXPECT_EQ(jogo().ContAcerto(), 2);
+    EXPECT_EQ(pergunta(), "papa_a");
+    EXPECT_EQ(Lesson::Acerto, 0);
+    EXPECT_FALSE(feedback(0));
+    EXPECT_TRUE(ControleLesson::PodeClicar);
+    solta("y");
+    EXPECT_EQ(jogo().ContAcerto(), 3);
+    EXPECT_EQ(Lesson::Acerto, 1);
+    EXPECT_EQ(pergunta(), "papaya");
 }
 
 TEST_F(GameTipo17Test, WithoutBlanksTheFirstItemAnswers)
@@ -247,6 +378,33 @@
     EXPECT_NE(peca("u"), nullptr);
 }
 
+TEST_F(GameTipo17Test, AHalfFilledQuestionThatIsLostLeavesNothingToTheNext)
+{
+    registros({
+        registroCompleto("h_us_", "o|e|a|u", "house", "", "0", "0", 345),
+        registroCompleto("s_n", "u|a", "sun", "", "0", "0", 346),
+    });
+    figuras({ 1, 2 });
+    joga(17);
+    avanca(0.1);
+    solta("o");
+    EXPECT_EQ(jogo().ContAcerto(), 1);
+    solta("a");
+    avanca(2.0);
+    solta("u");
+    EXPECT_EQ(Lesson::Erro, 1);
+    EXPECT_EQ(Lesson::Acerto, 0);
+    // Waits for the next question with its pieces placed and the gate open.
+    ASSERT_TRUE(ate([&] {
+        return pergunta() == "s_n" && ControleLesson::PodeClicar && !jogo().BoxBotoes->get<engine::GridLayout>()->enabled();
+    }));
+    EXPECT_EQ(jogo().QuantidadeResposta(), 1);
+    EXPECT_EQ(jogo().ContAcerto(), 0);
+    solta("u");
+    EXPECT_EQ(Lesson::Acerto, 1);
+    EXPECT_EQ(pergunta(), "sun");
+}
+
 TEST_F(GameTipo17Test, ARedoUsesTheWiderLetterLimit)
 {
     // Two-character pieces lie between the two limits, so the same record gives wide cells at
@@ -275,3 +433,28 @@
     ASSERT_TRUE(ate([&] { return painel(1).shown(); }));
     EXPECT_EQ(lesson().Porcentagem(), 100);
 }
+
+TEST_F(GameTipo17Test, ARedoOpensTheBlanksFilledBeforeTheLoss)
+{
+    uma("h_us_", "o|e|a|u", "house");
+    solta("o");
+    solta("a");
+    avanca(2.0);
+    solta("u");
+    ASSERT_TRUE(ate([&] { return painel(2).shown(); }));
+    lesson().HabilitaReview();
+    lesson().RefazerAtividade(true);
+    avanca(0.1);
+    // The "o" was green and fixed in the first round; here it is a fresh piece again.
+    EXPECT_EQ(pergunta(), "h_us_");
+    EXPECT_EQ(jogo().ContAcerto(), 0);
+    EXPECT_EQ(vivos(*jogo().BoxBotoes).size(), 4u);
+    EXPECT_TRUE(arrasta("o"));
+    // The pieces may come in any order.
+    solta("e");
+    EXPECT_EQ(pergunta(), "h_use");
+    solta("o");
+    EXPECT_EQ(pergunta(), "house");
+    ASSERT_TRUE(ate([&] { return painel(1).shown(); }));
+    EXPECT_EQ(lesson().Porcentagem(), 100);
+}
